Path completion does not work for a word like --config=conf/a. When the program answers with file extensions or asks for directories, all four scripts look for paths that begin with the whole word, flag included, and so find nothing. The file name fallback of the zsh and fish scripts has the same problem. The value after the = should complete like a separate word, and the flag should stay on the line, in the PowerShell fallback too. In bash, completing a path with a colon in it must also stop repeating the part before the colon. Candidates that are not paths must stay as they are.

The bash script goes out of its way to keep --name=value together as one word, and that whole word is what the program is asked about. That is right for the request, because the program needs the flag to know what to complete. The trouble starts after the answer arrives, when the directive says that the shell should list paths itself.

For bit 8, the bash branch runs compgen -f with "$cur", and for bit 16 it runs compgen -d with the same word. Both treat "$cur" as the beginning of a path. For --config=conf/a they therefore search for an entry whose name literally begins with --config=conf/a, which practically never exists.

The other three scripts share the mistake. The zsh script calls _path_files while PREFIX still holds the flag. The fish script globs $cur*/ and calls its paths helper with "$cur". The PowerShell script gives "$WordToComplete*" to Get-ChildItem. All four need the same rule, since one answer format serves them all.

The rule I choose is that a word beginning with a dash and containing '=' is split after the first '='. Requiring the dash matters, because a positional file may well be called a=b.json, and today that word is completed as one path. The first '=' is the right place to cut, because any later one belongs to the value. The remaining ambiguity is a file whose own name starts with a dash and contains '=', typed after "--". I accept that, because the flag reading is far more common.

Take --config=conf/a, the answer json with the directive :8, and an existing file conf/app.json. Under the present bash lines compgen returns nothing and COMPREPLY stays empty. With the split, flag is "--config=" and value is conf/a, so compgen returns conf/app.json. Readline replaces only the text after the '=', so the reply has to be conf/app.json alone, and the line becomes --config=conf/app.json.

That last step depends on COMP_WORDBREAKS, which users can change. The present code already works out the part of the word that readline keeps, but it does so late and uses it only for named candidates. I want that value before the path branches, so the loop moves into a helper that sets flag, value and prefix together. The named candidates then read the same prefix as before, and their results do not change.

Using prefix for paths also exposes a second defect. Suppose a file a:b.json exists and the user types a:b. The present branch replies a:b.json, readline keeps a: in front of it, and the line becomes a:a:b.json. With prefix equal to "a:" and flag empty, the new reply is b.json and the line becomes a:b.json. This is the same computation, so leaving it out would mean adding a special case just to keep a bug.

Stripping has a cost in bash. The filenames option lets readline quote a name and append a slash to a directory, but only if the reply is a path it can find. That holds exactly when flag equals prefix, including the ordinary case where both are empty, and there the option is set as it is today. Otherwise the reply is a fragment or still carries the flag, so the script adds the slash, quotes with printf %q, and suppresses the blank after a directory.

In zsh the completion system already has the right tool. compset -P 1 '-*=' moves the shortest matching beginning of PREFIX into IPREFIX, so _path_files and _files see only the value while the flag remains on the line. It must not run before _describe, because candidates are compared with the whole word. So I call it only when bit 8 or 16 is set, and again just before the _files fallback. The request arguments are built earlier from the full PREFIX and are not affected.

In fish every offered candidate has to begin with the token under the cursor, so the flag must be put back in front of each path. Doing that inside each loop would repeat it four times. Instead I let small functions print bare paths and let one function add the flag. One trap is that an unmatched string match gives an empty list, and joining an empty list to a path in fish yields nothing, so flag is always passed and joined in quotes.

PowerShell replaces the whole word as well, so the completion text is the flag followed by the path. The two branches currently repeat the same loop and differ only in the result kind, which makes a shared script block the natural place for the flag. The list text and the tooltip stay the plain name and path. Join-Path and Split-Path keep their roles and now receive the value.

The fallback for an empty answer needs separate thought. In bash the script hands over to readline, which by default already starts after the '=', so I leave that alone. The fish and zsh fallbacks use the whole word and need the split. In PowerShell the script returns nothing and relies on the shell's own completion, which probably takes the whole word for a path too, so for a flag value the script offers the files itself. Bit 4 is still tested first in all of these.

The command layer declares only boolean flags today, set as --name=value, while completers can return any directive bits. The benefit therefore depends on what a program answers, but the scripts promise to honour those bits whatever the word looks like. The signatures and the three template fields stay the same, so callers of CompletionScript are not affected. Anything that compares a whole script with stored text would have to be refreshed, and I should check for that.

Tests should pin behaviour with a stub program that answers json and :8. For bash, the useful words are --config=conf/a with the default break characters, the same word with '=' removed from COMP_WORDBREAKS, a:b, and plain conf/a, which must still reply conf/app.json. A bit 16 case with a sole base directory should confirm that names stay relative to it. Fish can be checked through complete -C, expecting --config=conf/app.json, and a last case should show that a named candidate such as --mode=fast is still offered.

@@ -24,6 +24,10 @@
 //   {{REQ}}   the request command, __complete or __completeNoDesc.
 // Every script asks the request command for the candidates of the word under the cursor and then
 // acts on the directive line that ends the answer (see kDirective* in command.hpp).
+//
+// The request and the comparison with named candidates use the whole word. Paths are different: in
+// a word that begins with a dash and holds a '=', such as --name=value, only the text after the
+// first '=' is a path. Every script looks up paths for that value and keeps the flag on the line.
 
 constexpr std::string_view kBashScript =
     R"script(# Completion of {{PROG}} command lines for bash, from "{{PROG}} completion bash".
@@ -72,12 +76,51 @@
     return 0
 }
 
-# Appends each line of standard input to COMPREPLY.
-__{{ID}}_reply_lines() {
-    local line
-    while IFS= read -r line; do
-        [[ -n $line ]] && COMPREPLY+=("$line")
+# Splits the caller's `cur`. In a word like --name=value, `flag` becomes the part up to the first
+# '=', that included, and `value` the rest; for any other word `flag` is empty. `prefix` becomes
+# the part that readline keeps: it replaces only the text after the last break character.
+__{{ID}}_split_word() {
+    local i c
+    flag=
+    [[ $cur == -*=* ]] && flag=${cur%%=*}=
+    value=${cur#"$flag"}
+    prefix=
+    for (( i = ${#cur} - 1; i >= 0; i-- )); do
+        c=${cur:i:1}
+        if [[ ( $c == ':' || $c == '=' ) && $COMP_WORDBREAKS == *"$c"* ]]; then
+            prefix=${cur:0:i+1}
+            break
+        fi
     done
+    return 0
+}
+
+# Appends each path of standard input to COMPREPLY as readline has to insert it: after the flag,
+# and without the part of the word that readline keeps. Where the two are the same, the entry is
+# the path itself. Elsewhere readline could not find the path by the entry, so the slash of a
+# directory and the quoting are added here.
+__{{ID}}_reply_paths() {
+    local path
+    while IFS= read -r path; do
+        [[ -n $path ]] || continue
+        if [[ $flag != "$prefix" ]]; then
+            [[ $path != */ && -d $path ]] && path+=/
+            path=$flag$path
+            printf -v path '%q' "${path#"$prefix"}"
+        fi
+        COMPREPLY+=("$path")
+    done
+    return 0
+}
+
+# Sets the options that suit the entries of __{{ID}}_reply_paths.
+__{{ID}}_path_options() {
+    if [[ $flag == "$prefix" ]]; then
+        __{{ID}}_compopt -o filenames
+    elif [[ ${COMPREPLY[0]-} == */ ]]; then
+        # No blank after a sole directory; with several entries readline adds none anyway.
+        __{{ID}}_compopt -o nospace
+    fi
     return 0
 }
 
@@ -113,17 +156,18 @@
 
     (( directive & 1 )) && return 0
 
-    local name desc
+    local name desc flag value prefix
+    __{{ID}}_split_word
     if (( directive & 8 )); then
         # The candidates are file extensions: offer the files that have one, and directories.
         for line in "${lines[@]}"; do
             name=${line%%$'\t'*}
             name=${name#.}
             [[ -n $name ]] || continue
-            __{{ID}}_reply_lines < <(compgen -f -X "!*.$name" -- "$cur")
+            __{{ID}}_reply_paths < <(compgen -f -X "!*.$name" -- "$value")
         done
-        __{{ID}}_reply_lines < <(compgen -d -- "$cur")
-        __{{ID}}_compopt -o filenames
+        __{{ID}}_reply_paths < <(compgen -d -- "$value")
+        __{{ID}}_path_options
         return 0
     fi
     if (( directive & 16 )); then
@@ -132,11 +176,11 @@
         if [[ -n $name ]]; then
             # Directories inside the one candidate; readline cannot tell that these are
             # directories, so the slash is added here.
-            __{{ID}}_reply_lines < <(cd -- "$name" 2>/dev/null && compgen -d -S / -- "$cur")
+            __{{ID}}_reply_paths < <(cd -- "$name" 2>/dev/null && compgen -d -S / -- "$value")
             __{{ID}}_compopt -o nospace
         else
-            __{{ID}}_reply_lines < <(compgen -d -- "$cur")
-            __{{ID}}_compopt -o filenames
+            __{{ID}}_reply_paths < <(compgen -d -- "$value")
+            __{{ID}}_path_options
         fi
         return 0
     fi
@@ -161,16 +205,8 @@
     (( directive & 2 )) && __{{ID}}_compopt -o nospace
     (( directive & 32 )) && __{{ID}}_compopt -o nosort
 
-    # readline replaces only the text after the last break character of the word, so that part
-    # of the word is taken off every candidate.
-    local i c prefix=
-    for (( i = ${#cur} - 1; i >= 0; i-- )); do
-        c=${cur:i:1}
-        if [[ ( $c == ':' || $c == '=' ) && $COMP_WORDBREAKS == *"$c"* ]]; then
-            prefix=${cur:0:i+1}
-            break
-        fi
-    done
+    # The part of the word that readline keeps is taken off every candidate.
+    local i
     if [[ -n $prefix ]]; then
         for i in "${!names[@]}"; do
             names[i]=${names[i]#"$prefix"}
@@ -240,6 +276,10 @@
 
     (( directive & 1 )) && return 1
 
+    # Bit 8 or 16 asks for paths. In --name=value the path is the value alone, so the flag moves
+    # from PREFIX to IPREFIX: it stays on the line but takes no part in the matching.
+    (( directive & 24 )) && compset -P 1 '-*='
+
     if (( directive & 8 )); then
         # The candidates are file extensions: files that have one, and directories.
         for line in $lines; do
@@ -282,6 +322,8 @@
 
     if (( ! $#cands )); then
         (( directive & 4 )) && return 1
+        # Here too the path is the value alone.
+        compset -P 1 '-*='
         _files
         return
     fi
@@ -337,6 +379,48 @@
     end
 end
 
+# Of the paths that begin with the word, the directories and the files that have one of the
+# extensions. The extensions follow the word, as the lines of the answer.
+function __{{ID}}_ext_paths --argument-names word
+    set -e argv[1]
+    set -l exts
+    for line in $argv
+        set -l ext (string split -m 1 \t -- $line)[1]
+        set ext (string replace -r '^\.' '' -- $ext)
+        test -n "$ext"; and set -a exts (string escape --style=regex -- $ext)
+    end
+    set -l pattern '\.('(string join '|' -- $exts)')$'
+    for path in (__{{ID}}_paths "$word")
+        if string match -q -- '*/' $path
+            echo $path
+        else if set -q exts[1]; and string match -qr -- $pattern $path
+            echo $path
+        end
+    end
+end
+
+# Directories that begin with the word. With a base that is not empty they are looked up inside
+# it and named relative to it.
+function __{{ID}}_dirs --argument-names word base
+    test -n "$base"; and set base (string replace -r '/*$' / -- $base)
+    for path in "$base$word"*/
+        if test -n "$base"
+            string replace -- $base '' $path
+        else
+            echo $path
+        end
+    end
+end
+
+# Prints every path with the flag, which may be empty, in front: fish compares a candidate with
+# the whole word.
+function __{{ID}}_offer --argument-names flag
+    set -e argv[1]
+    for path in $argv
+        printf '%s\n' "$flag$path"
+    end
+end
+
 function __{{ID}}_complete --description 'Candidates for the {{PROG}} command line'
     set -l args (commandline -opc)
     set -l prog (string replace -r '^~/' "$HOME/" -- $args[1])
@@ -357,38 +441,20 @@
 
     __{{ID}}_bit $directive 1; and return 0
 
+    # In --name=value the path is the value alone; for any other word the flag is empty.
+    set -l flag (string match -r '^-[^=]*=' -- "$cur")
+    set -l value (string replace -r '^-[^=]*=' '' -- "$cur")
+
     if __{{ID}}_bit $directive 8
         # The candidates are file extensions: files that have one, and directories.
-        set -l exts
-        for line in $answer
-            set -l ext (string split -m 1 \t -- $line)[1]
-            set ext (string replace -r '^\.' '' -- $ext)
-            test -n "$ext"; and set -a exts (string escape --style=regex -- $ext)
-        end
-        set -l pattern '\.('(string join '|' -- $exts)')$'
-        for path in (__{{ID}}_paths "$cur")
-            if string match -q -- '*/' $path
-                echo $path
-            else if set -q exts[1]; and string match -qr -- $pattern $path
-                echo $path
-            end
-        end
+        __{{ID}}_offer "$flag" (__{{ID}}_ext_paths "$value" $answer)
         return 0
     end
     if __{{ID}}_bit $directive 16
+        # Directories only, inside the one candidate if there is one.
         set -l base
         test (count $answer) -eq 1; and set base (string split -m 1 \t -- $answer[1])[1]
-        if test -n "$base"
-            # Directories inside the one candidate, named relative to it.
-            set base (string replace -r '/*$' / -- $base)
-            for path in $base$cur*/
-                string replace -- $base '' $path
-            end
-        else
-            for path in $cur*/
-                echo $path
-            end
-        end
+        __{{ID}}_offer "$flag" (__{{ID}}_dirs "$value" "$base")
         return 0
     end
 
@@ -404,7 +470,7 @@
     end
 
     if not set -q cands[1]
-        __{{ID}}_bit $directive 4; or __{{ID}}_paths "$cur"
+        __{{ID}}_bit $directive 4; or __{{ID}}_offer "$flag" (__{{ID}}_paths "$value")
         return 0
     end
     # Registered with -k so that the candidates keep their order; unless asked to, sort them
@@ -461,8 +527,11 @@
         $answer = @()
     }
 
-    # The directory part of the word, for file names.
-    $parent = if ($WordToComplete -match '[\\/]') { Split-Path -Parent $WordToComplete } else { '' }
+    # In --name=value the path is the value alone; for any other word the flag is empty.
+    $flag = if ($WordToComplete -match '^-[^=]*=') { $Matches[0] } else { '' }
+    $value = $WordToComplete.Substring($flag.Length)
+    # The directory part of the value, for file names.
+    $parent = if ($value -match '[\\/]') { Split-Path -Parent $value } else { '' }
     # PowerShell completes file names when a completer offers nothing; offering the word itself
     # (or a blank for an empty word) leaves the line as it is.
     $nothing = {
@@ -470,30 +539,32 @@
         [System.Management.Automation.CompletionResult]::new($same, $same, 'ParameterValue', $same)
     }
 
+    # Offers the files or directories found for the value. The completion replaces the whole word,
+    # so the flag goes back in front of every path.
+    $offer = {
+        param($found, $kind)
+        if ($found.Count -eq 0) { return (& $nothing) }
+        foreach ($item in $found) {
+            $path = if ($parent) { Join-Path $parent $item.Name } else { $item.Name }
+            [System.Management.Automation.CompletionResult]::new("$flag$path", $item.Name, $kind, $path)
+        }
+    }
+
     if ($directive -band 1) { return (& $nothing) }
 
     if ($directive -band 8) {
         # The candidates are file extensions: files that have one, and directories.
         $exts = @($answer | ForEach-Object { ($_ -split "`t", 2)[0].TrimStart('.') } | Where-Object { $_ -ne '' })
-        $found = @(Get-ChildItem -Path "$WordToComplete*" -ErrorAction SilentlyContinue | Where-Object {
+        $found = @(Get-ChildItem -Path "$value*" -ErrorAction SilentlyContinue | Where-Object {
             $_.PSIsContainer -or $exts -contains $_.Extension.TrimStart('.') })
-        if ($found.Count -eq 0) { return (& $nothing) }
-        foreach ($item in $found) {
-            $path = if ($parent) { Join-Path $parent $item.Name } else { $item.Name }
-            [System.Management.Automation.CompletionResult]::new($path, $item.Name, 'ProviderItem', $path)
-        }
-        return
+        return (& $offer $found 'ProviderItem')
     }
     if ($directive -band 16) {
+        # Directories only, inside the one candidate if there is one.
         $base = '.'
         if ($answer.Count -eq 1 -and ($answer[0] -split "`t", 2)[0] -ne '') { $base = ($answer[0] -split "`t", 2)[0] }
-        $found = @(Get-ChildItem -Directory -Path (Join-Path $base "$WordToComplete*") -ErrorAction SilentlyContinue)
-        if ($found.Count -eq 0) { return (& $nothing) }
-        foreach ($item in $found) {
-            $path = if ($parent) { Join-Path $parent $item.Name } else { $item.Name }
-            [System.Management.Automation.CompletionResult]::new($path, $item.Name, 'ProviderContainer', $path)
-        }
-        return
+        $found = @(Get-ChildItem -Directory -Path (Join-Path $base "$value*") -ErrorAction SilentlyContinue)
+        return (& $offer $found 'ProviderContainer')
     }
 
     $candidates = @(foreach ($line in $answer) {
@@ -507,6 +578,11 @@
     if ($candidates.Count -eq 0) {
         # Nothing to offer: PowerShell's own file name completion, unless that is ruled out.
         if ($directive -band 4) { return (& $nothing) }
+        # The value of a flag is only a part of the word, so its files are offered here.
+        if ($flag) {
+            $found = @(Get-ChildItem -Path "$value*" -ErrorAction SilentlyContinue)
+            return (& $offer $found 'ProviderItem')
+        }
         return
     }
     if (-not ($directive -band 32)) { $candidates = @($candidates | Sort-Object -Property Name) }
